When a player's scoreboard file cannot be opened, the program calls it corrupt, which sends the user looking for the wrong problem. And if the user answers "Yes" but the reset does not fully succeed, nothing says so and play simply goes on. The question should state which of the two problems occurred, and an incomplete reset should be reported with its reason.

`LoadPlayerScoreboard` calls `AnswerDamagedFile` when `!read.Opened || read.Damaged`, but it does not pass on which of the two conditions held. The dialog therefore always carries the title "Corrupt Scoreboard File for " plus the name. For a file that is merely locked or lacks read permission, that is a wrong diagnosis: the contents may be perfectly good, and a user who knew this might choose "No" and fix the access instead of resetting the record.

The second weakness is on the "Yes" path. `ResetScoreboardFile` and `EmptyTemporaryGamesFile` both return `bool`, and both results are dropped. The two cases are linked, because whatever prevents the file from being opened may well prevent it from being written too. The user then agrees to a reset, sees no complaint, and plays on with a record that may have no usable file behind it. If the games file cannot be emptied, the games read before the damaged line probably remain there and can reappear in a later save.

I pass `read.Opened` into `AnswerDamagedFile` rather than writing a second function for unopened files. The buttons, the default button and the handling of both answers are the same, so only the wording has to differ. Ending the program after a failed reset would be too harsh, since the user has just chosen to continue; a message that names the failed step is enough. I show it after `ResetGameRecord`, so the record in memory is already clear while the box is open. Both steps still run even if the first one fails, and each failure contributes its own sentence.

Take `PlayerName` "Player" and a file that cannot be opened. At present the title is "Corrupt Scoreboard File for Player" and the text starts directly with the reset question. With the change, the title is "Unreadable Scoreboard File for Player" and the text starts with "The scoreboard file could not be opened." If the user answers "Yes" and the write fails, today nothing further appears; afterwards a second box says that the scoreboard for Player was not fully reset, because the new file could not be written. For a file that opens but holds a damaged line, the title and the question keep their present wording, and a successful reset shows no second box.

Tests should pin down the title and text for both causes, and check that a successful reset opens only one box. They should also check that a failed reset opens a second box while the record in memory is still cleared. A name that gives no path is an edge case: `ResetScoreboardFile` probably returns false for it, so the second box would appear there as well, which is correct because no file was made. Whether `platform::KeepDamagedFile` reports a failure of its own still has to be checked, so I leave that call as it is.

@@ -20,15 +20,23 @@
 // "LastPlayer" is always written: no stored text equals this default.
 constexpr const char* AlwaysWrite = "\x01";
 
-// The damaged-file question: "Yes" keeps the old file aside and starts afresh, "No" ends the
-// program without writing anything over the file.
-void AnswerDamagedFile(Game& game, const PlayerFiles& files) {
+// The question for a file that is damaged or, with `opened` false, could not be opened: "Yes" keeps
+// the old file aside and starts afresh, "No" ends the program without writing anything over the
+// file.
+void AnswerDamagedFile(Game& game, const PlayerFiles& files, bool opened) {
   // The caller must have closed the games file by now, because the "Yes" path empties it through
   // its own handle.
   TableOps& ops = *game.ops;
-  const int answer = ops.ShowMessageDialog(
-      std::string("Do you want to reset this scoreboard?\n(\"Yes\" to reset, \"No\" to exit ") + ProgramTitle + ")",
-      IconStop, "Yes", "No", "", "", 1, "Corrupt Scoreboard File for " + game.PlayerName);
+  std::string title = "Corrupt Scoreboard File for ";
+  std::string question =
+      std::string("Do you want to reset this scoreboard?\n(\"Yes\" to reset, \"No\" to exit ") + ProgramTitle + ")";
+  // The contents of an unopened file may be sound, so it is not called corrupt.
+  if (!opened) {
+    title = "Unreadable Scoreboard File for ";
+    question = "The scoreboard file could not be opened.\n\n" + question;
+  }
+  const int answer =
+      ops.ShowMessageDialog(question, IconStop, "Yes", "No", "", "", 1, title + game.PlayerName);
   // 2 is the second button, "No"; any other answer goes on to the reset.
   if (answer == 2) {
     // What was read so far counts as saved, so the exit asks nothing and writes nothing.
@@ -40,11 +48,18 @@
   const std::string path = files.PlayerFilePath(game.PlayerName);
   // This has to come before the reset, which overwrites the same path.
   if (!path.empty()) platform::KeepDamagedFile(path);
-  ResetScoreboardFile(files, game.PlayerName);
-  EmptyTemporaryGamesFile(files);
+  const bool reset = ResetScoreboardFile(files, game.PlayerName);
+  const bool emptied = EmptyTemporaryGamesFile(files);
   // The damaged file may have been read in part, with its games already counted, so the record in
   // memory is cleared as well.
   ResetGameRecord(game, Mode1);
+  if (reset && emptied) return;
+  // Told last, so the record is already clear while the message is open.
+  std::string why;
+  if (!reset) why += "\nThe new scoreboard file could not be written, so this record may not be kept.";
+  if (!emptied) why += "\nThe games already read could not be cleared, so a later save may include them.";
+  ops.ShowMessageDialog("Scoreboard for " + game.PlayerName + " was not fully reset.\n" + why, IconStop, "OK", "", "",
+                        "", 1, ProgramTitle);
 }
 
 }  // namespace
@@ -111,10 +126,10 @@
   // Closing flushes the lines for later readers of the games file, and frees it before the
   // damaged-file answer may empty it.
   temp.close();
-  // A file that cannot be opened is handled like a damaged one. Nothing from the rounds has been
-  // taken into the record at this point.
+  // A file that cannot be opened gets the same choice as a damaged one, with its own wording.
+  // Nothing from the rounds has been taken into the record at this point.
   if (!read.Opened || read.Damaged) {
-    AnswerDamagedFile(game, files);
+    AnswerDamagedFile(game, files, read.Opened);
     return false;
   }
   if (read.Older) ops.RingBell();
